A split bar drag cannot be taken back. Escape does nothing while the bar moves. A bar pushed so far that the second column or row disappears goes with it, and once the button is up there is nothing left to grab. Make drags reversible. Escape during a drag should restore the sizes from before it. A pane hidden at the far end should be recoverable by pulling from that edge. Double-clicking a bar or that edge should share the room evenly, as far as the minimum sizes allow. Only the left button should drag, and the resize cursor must not linger over panes or scroll bars.

A split bar drag lives in three handlers. `mousePressEvent` sets `draggingColumn_` and `draggingRow_` and notes where the bar was gripped. `mouseMoveEvent` writes the new position into `columns_[0].ideal` or `rows_[0].ideal` and calls `RecalcLayout`. `mouseReleaseEvent` clears both flags. The earlier ideal is overwritten by the first move and kept nowhere, so a drag begun by mistake can only be undone by eye.

The far end is worse than inconvenient. The comment in `mouseMoveEvent` says that when the second column hides, the bar goes too, and that the same drag can bring it back. Both the hit test in `mousePressEvent` and the one in `UpdateBarCursor` require `barShown`. After the release, no press can start a drag on that axis until something else, such as a larger window, makes the bar appear again.

Some numbers make this concrete. Take 400 pixels of room, a second-column minimum of 50 and the bar at 197. A press at 200 gives a grip offset of 3, and moving to 380 sets the ideal to 377. With a bar of 6 pixels, the second column would get 17, which is below 50, so it is hidden and the first column takes all 400. Under the present lines a later press at 399 finds `barShown` false and does nothing.

One remedy is to clamp the drag so that the second column can never hide. That removes something users can do today, namely giving one pane the whole width, and a small window could still hide the column. Another is to keep a bar permanently at the far end, but that takes pixels from the remaining pane and changes the layout. I prefer to leave the layout as it is.

The splitter already owns pixels in the right place. Each pane sits in an edge `kPaneEdge` wide that belongs to the splitter, so mouse events on it arrive here and not in the pane. When the second track is hidden, I let the last two pixels of the first cell act as the grip. They are a narrow target, but the cursor changes over them just as it does over a bar.

The press and the cursor must agree on where a grip is, and today each spells out its own comparison. With two kinds of grip, I want a single file-local function that returns the range for an axis. For a shown bar it is `barOffset` up to, but not including, `barOffset` plus 6, exactly as now. For a hidden second track it is the far strip, and otherwise it is empty.

In the example, the strip covers 398 and 399. A press at 399 gives an offset of 1, measured from the start of the grip and not from `barOffset`, which need not mean anything while no bar is shown. Moving to 300 sets the ideal to 299. The bar then covers 299 to 304, under the pointer, and the second column gets 95 pixels and is shown again. A press without a move leaves the ideal untouched.

Escape needs the ideals from the moment of the press, and it needs to see the key wherever the keyboard focus is, which is normally in a pane. The class declares no key handler or member for this, and neither is necessary. A small `QObject` in the anonymous namespace, created at the press as a child of the splitter, can filter the application's events and hold a callback that captures both ideals. It ends on the left release. It also ends on a new left press on the splitter, so that a watcher whose release never arrived does not pile up with the next one.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If some action is bound to Escape, Qt would otherwise trigger it before the key press is delivered, so accepting the override makes the key arrive as an ordinary press. Cancelling clears the drag flags, restores both ideals and lays out again. With the flags cleared, further moves with the button still held only update the cursor. In the example, Escape after the pull from 399 puts the ideal back to 377, and the second column hides again.

A double click covers the case where the drag is long over. `StaticSplitter` does not override `mouseDoubleClickEvent`, and QWidget's default implementation calls `mousePressEvent`, so the event's type is enough to tell the two apart. The room less the bar is halved: 394 gives 197 for each column. The same holds whether one starts from a shown bar or from the far strip, and where two grips cross, both axes are evened.

Plain halving can defeat itself when the minimums differ. With 300 pixels of room and minimums of 20 and 200, half of 294 is 147, which would hide the second column. So I first limit the ideal to what leaves the second track its minimum, here 94, and then raise it to the first track's minimum if it is lower. If the room cannot hold both minimums, the first track is favoured, since nothing can show both.

Buttons matter once a drag has a remembered start. At present any button starts a drag, and releasing any button ends it. A right press in the middle of a left drag would set a new grip, and its release would stop the drag while the left button is still down. I restrict both handlers to the left button, so other buttons neither start a drag nor disturb one.

The cursor needs attention too. A Qt widget without a cursor of its own shows its parent's, and the splitter stops receiving hover moves once the pointer is over a child. Going from the far strip into a pane crosses no neutral pixels, so the resize cursor would stay. I give the shared scroll bars an arrow cursor, and the panes one as well unless they have already set their own. After a cancel the cursor is unset, because the bar has usually moved away from the pointer.

Tests should pin down the 400-pixel case: hide the second column, release, then press at 399 and move to 300, and expect it shown again. They should send Escape to a pane in mid-drag and check that the geometry returns to its start and that later moves change nothing. They should also double-click both a shown bar and the far strip, try unequal minimums, and check that a right press starts no drag. Ordinary left drags still compute the same ideals from the same offsets.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "static_splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "vexlor_view.h"
 
@@ -16,11 +21,91 @@
 // lets the panes move and then realigns the thumb. Dragging a split bar only changes an ideal size
 // and runs the layout again. Setting panes or track sizes does not lay anything out, so
 // RecalcLayout has to follow.
+//
+// A drag can be taken back in three ways: Escape during it restores the sizes it started from, a
+// second pane pushed out of sight is pulled back by the far edge of the first, and a double click
+// on a bar, or on that edge, shares the room evenly.
 constexpr int kSplitBarWidth = 6;
 // Each pane sits in a sunken edge of its cell, which turns to the highlight
 // colour while the pane has the keyboard's focus: the pane's own pixels are
 // always its picture's.
 constexpr int kPaneEdge = 2;
+
+// The pixels along one axis on which a press takes hold of the split.
+struct GripZone {
+    int first = 0;
+    int end = 0;  // one past the last pixel
+    bool Contains(int at) const { return at >= first && at < end; }
+};
+
+// The press and the cursor both ask here, so the cursor never promises a drag that a press would
+// not start.
+GripZone GripZoneOf(const SplitterAxis& axis) {
+    if (axis.barShown) return {axis.barOffset, axis.barOffset + kSplitBarWidth};
+    // With the second column (row) hidden there is no bar. The far edge of the first pane belongs
+    // to the splitter, not to the pane, and takes its place: with 400 pixels of room these are
+    // pixels 398 and 399.
+    if (axis.size[0] > 0 && axis.size[1] <= 0) {
+        const int end = axis.offset[0] + axis.size[0];
+        return {end - kPaneEdge, end};
+    }
+    return {};
+}
+
+// The ideal size of the first column (row) that makes both equal, or as nearly equal as their
+// minimums allow. With 400 pixels of room this is 197. In a room too small for both minimums the
+// first one is shown.
+int EvenIdeal(const SplitterAxis& axis, const std::array<SplitterTrack, 2>& tracks) {
+    // The last shown column ends where the room ends.
+    const int last = axis.size[1] > 0 ? 1 : 0;
+    const int shared = axis.offset[last] + axis.size[last] - kSplitBarWidth;
+    return std::max(tracks[0].minimum, std::min(shared / 2, shared - tracks[1].minimum));
+}
+
+// Waits for Escape while a split bar is dragged. The keyboard's focus is in a pane or elsewhere
+// during a drag, never in the splitter, so the key is caught on its way through the application.
+// The watch is a child of the splitter and removes itself when the drag is over.
+class DragWatch : public QObject {
+public:
+    DragWatch(QObject* splitter, std::function<void()> cancel) : QObject(splitter), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Escape arrive as a key press even if it is a shortcut.
+            if (!IsEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) return false;
+            End();
+            cancel_();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the watch too, in case the release went astray. The splitter
+            // itself still gets the event.
+            if (watched == parent() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    void End() {
+        // The filter goes at once; the object has to outlive the call that is running in it.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+};
 }
 
 StaticSplitter::StaticSplitter(QWidget* parent) : QWidget(parent) {
@@ -31,6 +116,10 @@
         // The splitter is the bars' parent, so Qt deletes them with it.
         horizontal_[i] = new QScrollBar(Qt::Horizontal, this);
         vertical_[i] = new QScrollBar(Qt::Vertical, this);
+        // A child without a cursor of its own shows its parent's, which may still be the one for
+        // dragging when the pointer comes from a split bar.
+        horizontal_[i]->setCursor(Qt::ArrowCursor);
+        vertical_[i]->setCursor(Qt::ArrowCursor);
         connect(horizontal_[i], &QAbstractSlider::actionTriggered, this,
                 [this, i](int action) { OnBarAction(Qt::Horizontal, i, action); });
         connect(vertical_[i], &QAbstractSlider::actionTriggered, this,
@@ -42,6 +131,8 @@
 
 void StaticSplitter::SetPane(int row, int column, CVexlorView* pane) {
     panes_[row][column] = pane;
+    // As for the scroll bars, but a pane that has chosen a cursor keeps it.
+    if (pane && !pane->testAttribute(Qt::WA_SetCursor)) pane->setCursor(Qt::ArrowCursor);
     // The first pane set becomes active but is not given the focus here.
     if (!active_) active_ = pane;
 }
@@ -219,8 +310,8 @@
 }
 
 void StaticSplitter::UpdateBarCursor(QPoint at) {
-    const bool onColumnBar = across_.barShown && at.x() >= across_.barOffset && at.x() < across_.barOffset + SplitBarWidth();
-    const bool onRowBar = down_.barShown && at.y() >= down_.barOffset && at.y() < down_.barOffset + SplitBarWidth();
+    const bool onColumnBar = GripZoneOf(across_).Contains(at.x());
+    const bool onRowBar = GripZoneOf(down_).Contains(at.y());
     // Where the bars cross, a press starts both drags at once.
     if (onColumnBar && onRowBar) {
         setCursor(Qt::SizeAllCursor);
@@ -234,12 +325,37 @@
 }
 
 void StaticSplitter::mousePressEvent(QMouseEvent* event) {
+    // The other buttons neither start a drag nor disturb one that is under way.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    draggingColumn_ = across_.barShown && at.x() >= across_.barOffset && at.x() < across_.barOffset + SplitBarWidth();
-    draggingRow_ = down_.barShown && at.y() >= down_.barOffset && at.y() < down_.barOffset + SplitBarWidth();
-    // Keeps where inside the bar it was gripped, so it does not jump: pressed at 200 with the bar
-    // at 197 the offset is 3, and moving to 250 gives an ideal of 247.
-    dragOffset_ = at - QPoint(across_.barOffset, down_.barOffset);
+    const GripZone columnGrip = GripZoneOf(across_), rowGrip = GripZoneOf(down_);
+    const bool onColumnGrip = columnGrip.Contains(at.x()), onRowGrip = rowGrip.Contains(at.y());
+    // QWidget passes a double click on to this handler, where only its type tells it from a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    draggingColumn_ = onColumnGrip && !doubleClick;
+    draggingRow_ = onRowGrip && !doubleClick;
+    if (!onColumnGrip && !onRowGrip) return;
+    if (doubleClick) {
+        if (onColumnGrip) columns_[0].ideal = EvenIdeal(across_, columns_);
+        if (onRowGrip) rows_[0].ideal = EvenIdeal(down_, rows_);
+        RecalcLayout();
+        // The bar has probably moved away from under the pointer.
+        UpdateBarCursor(at);
+        return;
+    }
+    // Keeps where inside the grip it was taken, so the bar does not jump: pressed at 200 with the
+    // bar at 197 the offset is 3, and moving to 250 gives an ideal of 247.
+    dragOffset_ = at - QPoint(columnGrip.first, rowGrip.first);
+    // The moves overwrite the ideal sizes, so the ones to go back to are kept with the watch. The
+    // splitter owns it, and it ends with the drag.
+    new DragWatch(this, [this, column = columns_[0].ideal, row = rows_[0].ideal] {
+        draggingColumn_ = draggingRow_ = false;
+        columns_[0].ideal = column;
+        rows_[0].ideal = row;
+        RecalcLayout();
+        // If the pointer is on a bar after all, the next move sets the cursor again.
+        unsetCursor();
+    });
 }
 
 // Dragging a split bar sets the ideal size of the first column (row).
@@ -251,10 +367,14 @@
     }
     // Below its minimum the first column is hidden, but its bar stays at offset 0 and can be
     // pulled out again. Dragged so far that the second column hides, the bar goes too, yet the
-    // flag stays set and the same drag can bring it back.
+    // flag stays set and the same drag can bring it back. After the release the far edge of the
+    // first column does, see GripZoneOf.
     if (draggingColumn_) columns_[0].ideal = std::max(0, at.x() - dragOffset_.x());
     if (draggingRow_) rows_[0].ideal = std::max(0, at.y() - dragOffset_.y());
     RecalcLayout();
 }
 
-void StaticSplitter::mouseReleaseEvent(QMouseEvent*) { draggingColumn_ = draggingRow_ = false; }
+void StaticSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button leaves the drag running while the left one is held.
+    if (event->button() == Qt::LeftButton) draggingColumn_ = draggingRow_ = false;
+}
